In `ServicesRecorder`, an observer replaced through `observeChanges` is destroyed while the recorder's mutex is still held. If something the old observer captured calls the recorder from its destructor, for instance to post a notification, the same thread locks the mutex twice and the test can hang. Replacing or clearing an observer should be safe in that case, and the answers set beforehand should be replaced the same way. The lock handling is also repeated by hand in almost every small member, and that rule should be stated once. Records, answers and their defaults must stay as they are.

The problem starts in `observeChanges`. It takes a `std::lock_guard` on `mutex_` and then runs `onChange_ = std::move(onChange)`. That assignment destroys the callable that `onChange_` held before, together with everything it captured. The guard lives until the end of the function, so the destructors of those captures run with `mutex_` locked. `mutex_` is a plain `std::mutex`, which the same thread must not lock a second time.

This matters because a `std::function<void()>` can own arbitrary objects. An observer may hold the last `shared_ptr` to an object that calls the recorder when it is destroyed, by posting a farewell notification or giving back a power assertion. `post` locks `mutex_`, so such a destructor breaks the rule for `std::mutex`. The behaviour is then undefined, and in practice the test usually hangs without a message that points at the cause.

Here is a concrete case. An observer captures an object whose destructor calls `post` with one notification, and the test calls `observeChanges({})` on a fresh recorder that holds this observer. Under the present code, the assignment destroys the object inside the locked scope, `post` tries to lock `mutex_` again, and the call probably never returns. The wanted result is that `observeChanges` returns and `notifications()` then holds exactly that one entry.

The recorder already applies this principle elsewhere. The comment above `setPrefersDarkAppearance` says that the observer is copied under the lock and called after the lock is released. Running an observer and destroying it are both ways of running code that the recorder does not control, so the second deserves the same care as the first.

The smallest fix would be a swap inside `observeChanges` alone. However, `setAuthorization` and `setIconThemeName` have the same shape: they lock, then assign over a value that owns something. Their old values are an error pointer and a string, which are much less likely to call back. I still prefer one rule for replacing a stored value to a special case that the next setter would fail to copy.

A recursive mutex would also stop the hang, but I reject it. `mutex_` is declared in the header, which I want to leave alone. A recursive lock would also let a destructor enter the recorder while an assignment to `onChange_` is still in progress. Letting the old value outlive the lock removes the nesting altogether.

So I introduce `replaceLocked`, a small file-local template that takes the mutex, the field by reference and the new value by value. It locks and swaps the two. The old value ends up in the parameter, and a function's local variables are destroyed before its parameters. The guard therefore releases the mutex first, and only then is the old value destroyed. In the example above, the destructor's `post` finds the mutex free and adds its notification.

With that in place, the rest of the repetition is worth settling too. The readers each lock and return one field, and `post`, `showItems`, `showFolders` and `openSettings` each lock, append to a record and return a stored answer. These are two more fixed patterns, so I give them `copyLocked` and `recordLocked`. The three templates then state the locking rule for the simple members, and each of those members says only which fields it concerns.

`copyLocked` has to return by value. The return value is constructed before the guard is destroyed, so the copy is complete before another thread can change the field. This keeps the promise in the file's opening comment that readers return copies which a test can inspect while other threads keep calling. Because `mutex_` is mutable, the const readers can pass it to a helper that takes a non-const reference.

`recordLocked` needs care with the answer. If it took the `bool` by value, the caller would read `postAnswer_` or `fileViewerAnswer_` before the lock was taken, and that would race with a setter on another thread. I therefore pass the answer as `const bool&`: binding the reference reads nothing, and the read happens inside the critical section, after the append. The request itself comes in by value, so copying the caller's notification or URL list happens before locking, and only the move into the record happens under the mutex.

Members that do more than one of these things keep their own lock. `setPrefersDarkAppearance` has to store the look and pick up the observer together, then call the observer with the mutex free, so two separate helper calls would not express it properly. I would rather leave such members explicit than stretch the helpers to cover them. For the same reason I describe the helpers as serving members that touch one field, or a record and its answer.

An ordinary call gives the same result as before. After `setIconThemeName("Dark")`, the present code moves the string into `iconTheme_` under the lock and `iconThemeName()` returns "Dark". With the swap, `iconTheme_` receives the same string, and the empty optional that it replaced leaves with the parameter. Likewise, two `showItems` calls still append two separate lists to `shownItems_`, in call order. Tests that read `shownItems().at(0)` or check sizes therefore get what they get today.

There is one ordering detail to settle. When the old observer's destructor runs, the new observer is already in place and visible to other threads. A destructor that itself calls `observeChanges` would therefore replace the new observer, which matches the rule that a later call wins. If another thread is running a copy of the old observer at that moment, shared captures live until that copy goes as well, so neither case destroys them under the mutex.

A test should pin down the example: install an observer whose captured object posts on destruction, replace it, and expect the call to return with one notification recorded. A second check should call `setPrefersDarkAppearance` afterwards and expect only the new observer to run. The existing checks on answers and records cover the rest. The helpers use `std::swap` and `std::move`, so I include the standard headers for what they use directly, and I extend the comments on the file and on `observeChanges` to state when an old observer is destroyed.

@@ -3,13 +3,49 @@
  * services: each request is added to a record under one mutex and answered with a value a test set
  * beforehand. The readers return copies of the records, so a test can inspect them while other
  * threads keep calling. Assertion cookies count up from 1 and move from the held record to the
- * released one on uninhibit.
+ * released one on uninhibit. A replaced observer is destroyed only after the mutex is released, so
+ * what it captured may call the recorder from a destructor.
  */
 #include "System/AppKit/ServicesRecorder.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace sys {
+
+namespace {
+
+// Members that touch one field, or a record and its answer, go through these three helpers. Each
+// takes the fields by reference and reads or writes them only after locking, so the caller can name
+// them without holding the mutex.
+
+// Copies a field; the lock is held until the copy is complete.
+template <class T>
+T copyLocked(std::mutex& mutex, const T& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+// Adds a request to its record and returns the answer set for it, in one critical section. The
+// caller's request is copied into the parameter before the lock is taken.
+template <class T>
+bool recordLocked(std::mutex& mutex, std::vector<T>& record, T request, const bool& answer) {
+    std::lock_guard lock(mutex);
+    record.push_back(std::move(request));
+    return answer;
+}
+
+// Puts a new value into a field. The swap leaves the old value in the parameter, which outlives the
+// lock, so whatever the old value owns is destroyed with the mutex free.
+template <class T>
+void replaceLocked(std::mutex& mutex, T& field, T value) {
+    std::lock_guard lock(mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 // Counts every call, so a test can check how often the caller asked.
 NotificationBackend::Authorization ServicesRecorder::requestAuthorization() {
@@ -19,9 +55,7 @@
 }
 
 bool ServicesRecorder::post(const DesktopNotification& notification) {
-    std::lock_guard lock(mutex_);
-    notifications_.push_back(notification);
-    return postAnswer_;
+    return recordLocked(mutex_, notifications_, notification, postAnswer_);
 }
 
 // A refusal records nothing and uses up no cookie: after cookies 1 and 2, then a refused call, the
@@ -48,97 +82,78 @@
 
 // Each call is kept as its own list, so a test sees how items were grouped per request.
 bool ServicesRecorder::showItems(const std::vector<URL>& items) {
-    std::lock_guard lock(mutex_);
-    shownItems_.push_back(items);
-    return fileViewerAnswer_;
+    return recordLocked(mutex_, shownItems_, items, fileViewerAnswer_);
 }
 
 bool ServicesRecorder::showFolders(const std::vector<URL>& folders) {
-    std::lock_guard lock(mutex_);
-    shownFolders_.push_back(folders);
-    return fileViewerAnswer_;
+    return recordLocked(mutex_, shownFolders_, folders, fileViewerAnswer_);
 }
 
 std::optional<bool> ServicesRecorder::prefersDarkAppearance() {
-    std::lock_guard lock(mutex_);
-    return dark_;
+    return copyLocked(mutex_, dark_);
 }
 
 std::optional<std::string> ServicesRecorder::iconThemeName() {
-    std::lock_guard lock(mutex_);
-    return iconTheme_;
+    return copyLocked(mutex_, iconTheme_);
 }
 
-// A later call replaces the observer; of the setters, only setPrefersDarkAppearance runs it.
+// A later call replaces the observer; of the setters, only setPrefersDarkAppearance runs it. The old
+// observer is destroyed after the lock is released and with the new one in place, so a captured
+// object that posts or uninhibits in its destructor does not lock the mutex twice.
 void ServicesRecorder::observeChanges(std::function<void()> onChange) {
-    std::lock_guard lock(mutex_);
-    onChange_ = std::move(onChange);
+    replaceLocked(mutex_, onChange_, std::move(onChange));
 }
 
 bool ServicesRecorder::openSettings(const URL& address) {
-    std::lock_guard lock(mutex_);
-    settings_.push_back(address);
-    return settingsAnswer_;
+    return recordLocked(mutex_, settings_, address, settingsAnswer_);
 }
 
 int ServicesRecorder::authorizationRequests() const {
-    std::lock_guard lock(mutex_);
-    return authorizationRequests_;
+    return copyLocked(mutex_, authorizationRequests_);
 }
 
 std::vector<DesktopNotification> ServicesRecorder::notifications() const {
-    std::lock_guard lock(mutex_);
-    return notifications_;
+    return copyLocked(mutex_, notifications_);
 }
 
 std::vector<ServicesRecorder::Inhibition> ServicesRecorder::heldAssertions() const {
-    std::lock_guard lock(mutex_);
-    return held_;
+    return copyLocked(mutex_, held_);
 }
 
 std::vector<std::uint32_t> ServicesRecorder::releasedCookies() const {
-    std::lock_guard lock(mutex_);
-    return released_;
+    return copyLocked(mutex_, released_);
 }
 
 std::vector<std::vector<URL>> ServicesRecorder::shownItems() const {
-    std::lock_guard lock(mutex_);
-    return shownItems_;
+    return copyLocked(mutex_, shownItems_);
 }
 
 std::vector<std::vector<URL>> ServicesRecorder::shownFolders() const {
-    std::lock_guard lock(mutex_);
-    return shownFolders_;
+    return copyLocked(mutex_, shownFolders_);
 }
 
 std::vector<URL> ServicesRecorder::settingsAddresses() const {
-    std::lock_guard lock(mutex_);
-    return settings_;
+    return copyLocked(mutex_, settings_);
 }
 
 void ServicesRecorder::setAuthorization(Authorization answer) {
-    std::lock_guard lock(mutex_);
-    authorization_ = std::move(answer);
+    replaceLocked(mutex_, authorization_, std::move(answer));
 }
 
 void ServicesRecorder::setPostAnswer(bool answer) {
-    std::lock_guard lock(mutex_);
-    postAnswer_ = answer;
+    replaceLocked(mutex_, postAnswer_, answer);
 }
 
 void ServicesRecorder::setInhibitAnswer(bool holds) {
-    std::lock_guard lock(mutex_);
-    inhibitAnswer_ = holds;
+    replaceLocked(mutex_, inhibitAnswer_, holds);
 }
 
 void ServicesRecorder::setFileViewerAnswer(bool answer) {
-    std::lock_guard lock(mutex_);
-    fileViewerAnswer_ = answer;
+    replaceLocked(mutex_, fileViewerAnswer_, answer);
 }
 
 void ServicesRecorder::setSettingsAnswer(bool answer) {
-    std::lock_guard lock(mutex_);
-    settingsAnswer_ = answer;
+    replaceLocked(mutex_, settingsAnswer_, answer);
 }
 
 // The observer is copied under the lock and called after the lock is released, since an observer
@@ -155,8 +170,7 @@
 }
 
 void ServicesRecorder::setIconThemeName(std::optional<std::string> name) {
-    std::lock_guard lock(mutex_);
-    iconTheme_ = std::move(name);
+    replaceLocked(mutex_, iconTheme_, std::move(name));
 }
 
 }  // namespace sys
